The row statement tests mostly trust the number a statement reports and seldom ask whether the file ends up holding the matching rows. An UPDATE or DELETE that reports the right count but stores the wrong rows could slip through. After the statements run, the tests should confirm from the closed file that the updated text is there as typed and the deleted rows are gone. They should also cover an UPDATE selecting by either letter case, a repeated insert of the same key, and an unchanged file after the tool's refusals.

The weakness is in what these tests accept as evidence. `Database::execute` returns the number of rows affected, and several checks stop at that number. The delete of 'IK2ABC' from TOTAL, for instance, is expected to return 2. A count is computed by the same code that does the work, so it can be right while the stored rows are wrong. I want the file to confirm what the statement reports.

The insert into PREF in the refusal test is weaker still, because its return value is discarded. If that call returned 0 and wrote nothing, the statement itself would raise no complaint, and `expectCheckClean` would probably be satisfied too, since a file without the new row is still consistent. With the new lines the call must return 1, and the closed file must hold exactly one row whose `pref` is 'ZZ9'. A silent no-op then fails twice.

To read rows back I need a small helper, `rowsHolding`, which counts the rows whose named column holds a given text. It opens the file read-only on each call, instead of borrowing the database object that ran the statement. That object may have pages or counts in memory that never reach the disk, and a second view through it would share the same mistake. Opening the file again costs a little time, but it keeps the question simple: what does the file say now?

The helper compares strings byte for byte in C++ and does not send another statement with a WHERE clause. SQL comparison ignores letter case, so a WHERE clause could not tell 'OberBayern' from 'OBERBAYERN', and it would also use the very selection code under test. `scan` visits every live row and `findColumn` resolves the column name, so the helper needs nothing new from the engine. A value that is not text, such as Null, does not count as a match. A misspelt column is reported with `ADD_FAILURE` and yields -1, so an expectation of zero cannot pass by accident.

I considered using `mdbExport` for all of this, since it is an independent reader and the TOTAL checks already rely on it. Its output is one line per row with the columns in table order, so finding one column means splitting quoted text. That parsing would be more delicate than the checks it serves. The engine's own scan is less independent, but it gives typed values by column, and the export of TOTAL stays in place beside it.

For matching in either letter case I prefer a separate test with texts of its own. 'Probe One' and 'Probe Two' are not values I would expect in a prefix table, so an exact count is meaningful. Suppose three rows have `stpref` spelled 'SM', 'Sm' and 'sm'. The first UPDATE asks for 'sm', returns 3, and three rows in the file must hold 'Probe One'. The second asks for 'SM' and must return 3 again, after which 'Probe One' counts 0 and 'Probe Two' counts 3. An engine that matched only the exact spelling would return 1 for the first statement, and the `EXPECT_GT` against 2 would stop it.

The same pair of updates also catches an UPDATE that touches too many rows. If it changed rows outside the selection yet returned the count of the selected ones, the file would hold more copies of the new text than the call admits. The number of matching rows is never written into the test as a literal. It is compared with itself across the two spellings, and the only fixed bound is that it exceeds 2.

In the existing update and delete test I have to be more careful with 'OberBayern', because other rows of the fixture may already carry that region. There I ask only for at least one row, which follows from an UPDATE that reports one row changed. For 'IK2ABC' the expectation can be exact: a delete that matches without regard to case must leave no row with that spelling, so the count is 0.

The repeated insert deserves its own check because it differs from the mass update of keys. Here the clash is with a row that was committed moments earlier through the same open database. The engine's contract says a duplicate key in a unique index is refused with a `ConstraintError` before anything is written. I repeat the identical statement so that the outcome does not depend on how the key treats other spellings. The count of 1 afterwards shows that the refusal neither duplicated nor removed the first row.

The tool test has a similar gap. It checks exit codes 1, 1 and 2 for the existing table, the statement that does not parse and the missing argument, but nothing checks that the file stays as it was. I take the bytes before the first of these runs and compare them just before the delete that succeeds. After that delete, 'DL' must no longer appear in `ctry`, which backs up the "1 row affected" line.

One comment needs care as a result. It speaks of "the two byte comparisons", which becomes ambiguous once an earlier comparison exists in the same test. I reword it to refer to the reading it introduces and the comparison at the end. The order matters too: the read-back for 'DL' comes before that reading, so the read-only session with its refused statements is still the only thing between the two.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <variant>
+
 using namespace zelktest;
+
+// How many rows of the table hold exactly this text, letter case included, in the named column.
+// Opens the file anew, so only what the statements left on disk counts.
+static int64_t rowsHolding(const std::filesystem::path& file, const std::string& table, const std::string& column,
+                           const std::string& text)
+{
+    const auto db = jet::Database::open(file.string(), {true});   // opened read-only
+    const auto at = db->table(table).findColumn(column);
+    if (!at) {
+        ADD_FAILURE() << "no column " << column << " in " << table;
+        return -1;
+    }
+    int64_t count = 0;
+    db->scan(table, [&](jet::RowId, const jet::Row& row) {
+        const auto* held = std::get_if<std::string>(&row[*at]);
+        if (held && *held == text)
+            ++count;
+        return true;
+    });
+    return count;
+}
 
 // Runs SQL on a copy of a fixture, in process or through the tool, and judges it twice: by what
 // the call returns, throws or prints, and by the file itself. The in-process tests destroy the
@@ -32,6 +58,9 @@
         EXPECT_EQ(db->execute("delete from TOTAL where call = 'IK2ABC'"), 2);
         EXPECT_EQ(db->execute("delete from TOTAL where call = NULL"), 0) << "= NULL selects nothing";
     }
+    // At least the one row updated above; other rows of the fixture may have the same region.
+    EXPECT_GE(rowsHolding(file, "ZELK", "regione", "OberBayern"), 1);
+    EXPECT_EQ(rowsHolding(file, "TOTAL", "call", "IK2ABC"), 0);
     expectCheckClean(file);
     if (haveNodeOracle())
         expectOurDumpMatchesOracle(file);
@@ -42,6 +71,30 @@
     // Twelve characters cover the id, the call and ITACONF, and stop before the columns the INSERT
     // left unset.
     EXPECT_EQ(total[2].substr(0, 12), "4,\"IK2'X\",3,");
+}
+
+// The count a call returns is the number of rows that hold the new text afterwards, in whichever
+// letter case the WHERE spells the text it looks for.
+TEST(RowStatementsFiles, TheReturnedCountMatchesTheRowsInTheFile)
+{
+    ZELK_REQUIRE_SHARED();
+    TempDir dir;
+    const auto file = dir.copy(fixturesDir() / "basic" / "zelk.mdb", "zelk.mdb");
+    int64_t matched = 0;
+    {
+        auto db = jet::Database::open(file.string());
+        matched = db->execute("update PREF set country = 'Probe One' where stpref = 'sm'");
+    }
+    EXPECT_GT(matched, 2);
+    EXPECT_EQ(rowsHolding(file, "PREF", "country", "Probe One"), matched);
+    {
+        auto db = jet::Database::open(file.string());
+        EXPECT_EQ(db->execute("update PREF set country = 'Probe Two' where stpref = 'SM'"), matched);
+    }
+    // The capitals select the same rows, so none keeps the first text.
+    EXPECT_EQ(rowsHolding(file, "PREF", "country", "Probe One"), 0);
+    EXPECT_EQ(rowsHolding(file, "PREF", "country", "Probe Two"), matched);
+    expectCheckClean(file);
 }
 
 TEST(RowStatementsFiles, ARefusedRowDropsTheWholeStatement)
@@ -68,8 +121,12 @@
         auto db = jet::Database::open(file.string());
         // After the refusals the file must still take an ordinary row, with its indexes intact for
         // the check below.
-        db->execute("insert into PREF (pref, stpref) values ('ZZ9', 'ZZ')");
+        const std::string insert = "insert into PREF (pref, stpref) values ('ZZ9', 'ZZ')";
+        EXPECT_EQ(db->execute(insert), 1);
+        // The same key a second time is refused, and the row already there stays.
+        EXPECT_THROW(db->execute(insert), jet::ConstraintError);
     }
+    EXPECT_EQ(rowsHolding(file, "PREF", "pref", "ZZ9"), 1);
     expectCheckClean(file);
 }
 
@@ -79,6 +136,7 @@
     TempDir dir;
     const auto file = dir.copy(fixturesDir() / "updated" / "zelk.mdb", "zelk.mdb");
     const std::string jet = quoted((binDir() / "jet").string()) + " sql " + quoted(file.string()) + " ";
+    const auto untouched = fileBytes(file);
     const auto created = runCommand(jet + quoted("create table STATI\r\n") + " 2>&1");
     EXPECT_EQ(created.status, 1);
     EXPECT_NE(created.out.find("Table 'STATI' already exists"), std::string::npos) << created.out;
@@ -86,12 +144,14 @@
     // With no statement argument the tool reports bad usage as 2, while a statement that fails
     // gives 1.
     EXPECT_EQ(runCommand(jet + " 2>&1").status, 2);
+    EXPECT_EQ(fileBytes(file), untouched) << "none of the three failed runs may change the file";
     const auto ok = runCommand(jet + quoted("delete from STATI where ctry = 'DL'") + " 2>&1");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "1 row affected\n");
+    EXPECT_EQ(rowsHolding(file, "STATI", "ctry", "DL"), 0);
 
-    // Read after the tool's delete, so only the read-only session lies between the two byte
-    // comparisons.
+    // Read after the tool's delete, so only the read-only session lies between this reading and
+    // the comparison at the end.
     const auto bytes = fileBytes(file);
     auto db = jet::Database::open(file.string(), {true});   // opened read-only
     EXPECT_THROW(db->execute("drop table STATI"), jet::ReadOnlyError);
